The arithmetic that turns a date-time value into calendar and clock fields, and the arithmetic that finds the n-th weekday of a month, states its boundary behaviour only in comments. Examples are a negative value just before midnight, the first day after 9999-12-31 and the indefinite value that NaN rounds to. The header already pins several calendar rules at compile time. We want the same here: a mistake at these boundaries should stop the build rather than wait for a test run. Results, exceptions and message texts must stay as they are for callers.

The integer rules in this code are exact, but nothing at compile time holds them. `CivilFromDayNumber` is an ordinary function, so its promises about 400-year cycles and years that wrap to 16 bits live in the comment above it. `RoundToMillisecond` has a correction for negative remainders and a remark about INT64_MIN, and neither can be evaluated while compiling. The header already uses `static_assert` for `EncodeCalendarDate` and `IsoWeekdayOfDayNumber`, so the decoding direction is the less protected one.

The main obstacle is that floating point and integer work sit in the same functions. `RoundToMillisecond` calls `RoundHalfEven`, which goes through `std::llrint` and cannot be used in a constant expression. The floor division after that call is pure integer arithmetic, though, and it is the part with the delicate sign handling. If I move that division into its own `constexpr` function, `SplitMilliseconds`, the rounding stays at run time and the rest becomes checkable.

`CivilFromDayNumber` needs much less. The `std::chrono` calendar types it uses are `constexpr` in C++20, and `TDateFields` is a simple aggregate whose equality is defaulted. Marking the function `constexpr` is therefore enough, and its body can stay as it is. I considered replacing `std::chrono` with hand-written year and month arithmetic, but that would put new code at risk only to reach the same answers.

The time of day has a different weakness: its two directions are written out separately. `EncodeValidMoment` multiplies by 3600000, 60000 and 1000, while `DecodeMoment` divides by the same numbers in four separate expressions. The two must be inverses, yet nothing says so in code. I put them next to each other as `SplitTimeOfDay` and `JoinTimeOfDay` over a small `TimeOfDay` struct, where one assertion can compose them.

The limits on hour, minute, second and millisecond in `EncodeMoment` belong to the same rule, since they define the fields for which `JoinTimeOfDay` stays below one day. They move into `IsValidTimeOfDay` with the same comparisons. Its assertions accept 23:59:59.999 and reject hour 24 and second 60. An invalid moment still reaches `ThrowInvalidMoment` with the same arguments, so the message does not change.

A first example is a value one millisecond before day 0, for which the rounded count `n` is -1. Today the quotient is 0 and the remainder is -1, so the correction gives day -1 and millisecond 86399999, which decodes as 1899-12-29 23:59:59.999. The new code gives the same result, because `SplitMilliseconds` contains the same statements. The difference is that dropping the correction, or forgetting `--day`, now fails an assertion. The count -86400000 is asserted too, because there the remainder is 0 and the day must not be lowered a second time.

The second example is NaN, which `RoundHalfEven` turns into INT64_MIN. That count splits into day -106751991168 and millisecond 60424192. The day is far below `kFirstDayNumber`, so the date fields are 0, while the clock fields read 16:47:04.192. This looks odd, but it is what `DecodeMoment` gives today and a caller may depend on it, so I keep it. I assert the split and the clock reading separately, which also shows that the division is free of overflow at that extreme, since overflow is not allowed in a constant expression.

For dates beyond the calendar I want assertions where the cycle handling changes. Day `kLastDayNumber + 1` must be 10000-01-01, and `kLastDayNumber + 146097` must be 10399-12-31, exactly one 400-year cycle after 9999-12-31. The second is the kind of place where an off-by-one in the number of cycles would show. On the low side, `kFirstDayNumber - 1` must give empty fields.

The 16-bit wrap deserves its own check, because it is easy to break by changing a type. Year 65536 is year 9536 plus 140 cycles of 400 years, so its first day is the day number of 9536-01-01 plus 140 * 146097. The expected fields are year 0, month 1 and day 1. Writing the input this way keeps the derivation readable, where a bare ten-million-range day number would not explain itself.

Inside the calendar I prefer a round trip to a list of dates. `MonthBoundsRoundTrip` takes a year, encodes the first and last day of each month with `DayNumberOfValidDate`, and compares what `CivilFromDayNumber` returns. I run it for 1, 1900, 2000 and 9999: the two ends of the calendar, a century year that is not a leap year and one that is. Checking every day of 9999 years would cost compile time and could exceed a compiler's limit on constant evaluation, so that kind of sweep belongs in a run-time test. The function exists only for assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

The weekday search in `NthWeekdayOfMonth` has the same shape: a short integer rule inside a function that also encodes and throws. I extract it as `DayOfNthWeekday`, which takes the weekday of the first of the month, the wanted weekday and `n`. In a month that begins on a Sunday, the first Monday is day 2. In a month that begins on a Monday, the fifth Sunday would be day 35 and the zeroth would be day 0. Both of those lie outside any month, and the existing check on `dom` still turns them into the exception.

I deliberately leave the treatment of weekday numbers outside 1 to 7 alone. The current arithmetic accepts some of them, for instance 8 in a month that begins on a Monday gives day 8 for `n` equal to 1. Rejecting them would be a change of behaviour, which is a separate decision. The helper takes plain `int` parameters, and the values are small enough that the product with 7 cannot overflow for any 16-bit `n`.

In `EncodeValidMoment` only the millisecond sum moves. The two roundings that follow, first the fraction and then the final sum, are there on purpose according to the comment and I do not touch them. `JoinTimeOfDay` keeps the 64-bit arithmetic and return type, so the conversion to `long double` sees the same number. Callers such as the model code, which calls `EncodeValidMoment` directly, need no change because the signatures stay the same.

The new helpers stay in the unnamed namespace, so no other source file has to know about them. The assertions cover the integer steps only. The run-time tests should therefore still pin what involves real arithmetic: a value that rounds up across midnight, a tiny negative value, NaN through `DecodeMoment`, and an encode followed by a decode at 23:59:59.999. A test for the invalid-moment message with hour 24 is also worth having, since that condition is now evaluated through `IsValidTimeOfDay`.

@@ -14,7 +14,7 @@
 // Day number (days after 1899-12-30) -> civil date. std::chrono covers years up to
 // 32767; larger day numbers are first brought into that range by whole 400-year cycles,
 // which repeat exactly. Years wrap to 16 bits as the field type does.
-TDateFields CivilFromDayNumber(std::int64_t dayNumber) noexcept {
+constexpr TDateFields CivilFromDayNumber(std::int64_t dayNumber) noexcept {
     using namespace std::chrono;
     if (dayNumber < kFirstDayNumber)
         return {};
@@ -31,15 +31,41 @@
             static_cast<std::uint16_t>(unsigned{ymd.day()})};
 }
 
+// Whether the first and last day of each month of a valid year decode to the fields they
+// were encoded from.
+[[maybe_unused]] constexpr bool MonthBoundsRoundTrip(std::uint16_t year) noexcept {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const TDateFields first{year, month, 1};
+        const TDateFields last{year, month, DaysInMonth(year, month)};
+        if (CivilFromDayNumber(DayNumberOfValidDate(year, month, first.Day)) != first ||
+            CivilFromDayNumber(DayNumberOfValidDate(year, month, last.Day)) != last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MonthBoundsRoundTrip(1) && MonthBoundsRoundTrip(1900));
+static_assert(MonthBoundsRoundTrip(2000) && MonthBoundsRoundTrip(9999));
+static_assert(CivilFromDayNumber(0) == TDateFields{1899, 12, 30});
+static_assert(CivilFromDayNumber(kFirstDayNumber - 1) == TDateFields{});
+// Past the calendar the years go on, also across a whole 400-year cycle of 146097 days.
+static_assert(CivilFromDayNumber(kLastDayNumber + 1) == TDateFields{10000, 1, 1});
+static_assert(CivilFromDayNumber(kLastDayNumber + 146097) == TDateFields{10399, 12, 31});
+// Year 65536, which is 9536 + 140 * 400, wraps to 0.
+static_assert(CivilFromDayNumber(DayNumberOfValidDate(9536, 1, 1) + 140 * 146097) ==
+              TDateFields{0, 1, 1});
+
 // A value rounded to the millisecond, split into its day number and the millisecond
 // within that day: what every decoding starts from.
 struct RoundedMoment {
     std::int64_t DayNumber;
     std::uint32_t MillisecondOfDay; // [0, 86399999]
+    friend bool operator==(const RoundedMoment&, const RoundedMoment&) = default;
 };
 
-RoundedMoment RoundToMillisecond(TDateTime v) noexcept {
-    const std::int64_t n = RoundHalfEven(static_cast<long double>(v) * kMillisecondsPerDay);
+// Takes any count of milliseconds since day 0; the day is rounded down, so that the
+// millisecond within it is never negative.
+constexpr RoundedMoment SplitMilliseconds(std::int64_t n) noexcept {
     // Quotient and remainder separately, so that no product can overflow at INT64_MIN.
     std::int64_t day = n / kMillisecondsPerDay;
     std::int64_t rest = n % kMillisecondsPerDay;
@@ -49,6 +75,63 @@
     }
     return {day, static_cast<std::uint32_t>(rest)};
 }
+
+static_assert(SplitMilliseconds(-1) == RoundedMoment{-1, 86399999});
+static_assert(SplitMilliseconds(-kMillisecondsPerDay) == RoundedMoment{-1, 0});
+// What NaN and values beyond the int64 range round to.
+static_assert(SplitMilliseconds(std::numeric_limits<std::int64_t>::min()) ==
+              RoundedMoment{-106751991168, 60424192});
+
+RoundedMoment RoundToMillisecond(TDateTime v) noexcept {
+    return SplitMilliseconds(
+        RoundHalfEven(static_cast<long double>(v) * kMillisecondsPerDay));
+}
+
+struct TimeOfDay {
+    std::uint16_t Hour;
+    std::uint16_t Minute;
+    std::uint16_t Second;
+    std::uint16_t MilliSecond;
+    friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+constexpr bool IsValidTimeOfDay(const TimeOfDay& t) noexcept {
+    return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59 && t.MilliSecond <= 999;
+}
+
+// Takes a millisecond within a day, [0, 86399999]; gives its valid clock fields.
+constexpr TimeOfDay SplitTimeOfDay(std::uint32_t r) noexcept {
+    return {static_cast<std::uint16_t>(r / 3600000),      // [0, 23]
+            static_cast<std::uint16_t>(r / 60000 % 60),   // [0, 59]
+            static_cast<std::uint16_t>(r % 60000 / 1000), // [0, 59]
+            static_cast<std::uint16_t>(r % 1000)};        // [0, 999]
+}
+
+// The inverse: takes valid clock fields; gives the millisecond within the day.
+constexpr std::int64_t JoinTimeOfDay(const TimeOfDay& t) noexcept {
+    return t.Hour * 3600000LL + t.Minute * 60000LL + t.Second * 1000LL + t.MilliSecond;
+}
+
+static_assert(IsValidTimeOfDay({23, 59, 59, 999}));
+static_assert(!IsValidTimeOfDay({24, 0, 0, 0}) && !IsValidTimeOfDay({0, 0, 60, 0}));
+static_assert(SplitTimeOfDay(3599999) == TimeOfDay{0, 59, 59, 999});
+static_assert(SplitTimeOfDay(3600000) == TimeOfDay{1, 0, 0, 0});
+static_assert(SplitTimeOfDay(60424192) == TimeOfDay{16, 47, 4, 192});
+static_assert(JoinTimeOfDay(SplitTimeOfDay(60424192)) == 60424192);
+static_assert(JoinTimeOfDay(SplitTimeOfDay(86399999)) == kMillisecondsPerDay - 1);
+
+// The day of month of the n-th given weekday, in a month that begins on firstWeekday. It
+// can fall outside the month; the caller checks that.
+constexpr int DayOfNthWeekday(int firstWeekday, int weekday, int n) noexcept {
+    int firstDay = 1 + weekday - firstWeekday; // day of month of the first such weekday
+    if (weekday < firstWeekday)
+        firstDay += 7;
+    return firstDay + 7 * (n - 1);
+}
+
+static_assert(DayOfNthWeekday(1, 1, 1) == 1);
+static_assert(DayOfNthWeekday(7, 1, 1) == 2);
+static_assert(DayOfNthWeekday(1, 7, 5) == 35 && DayOfNthWeekday(1, 7, 0) == 0);
 
 void AppendNumber(std::string& out, unsigned value) {
     char buffer[8];
@@ -85,8 +168,8 @@
 TDateTime EncodeMoment(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                        std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                        std::uint16_t millisecond, const Separators& separators) {
-    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59 ||
-        millisecond > 999)
+    if (!IsValidDate(year, month, day) ||
+        !IsValidTimeOfDay({hour, minute, second, millisecond}))
         ThrowInvalidMoment(year, month, day, hour, minute, second, millisecond, separators);
     return EncodeValidMoment(year, month, day, hour, minute, second, millisecond);
 }
@@ -95,8 +178,7 @@
                             std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                             std::uint16_t millisecond) noexcept {
     const TDateTime dayNumber = DayNumberOfValidDate(year, month, day);
-    const std::int64_t milliseconds =
-        hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond; // [0, 86399999]
+    const std::int64_t milliseconds = JoinTimeOfDay({hour, minute, second, millisecond});
     // Two roundings on purpose: the fraction is kept as a double before it is added.
     const double fraction = static_cast<double>(static_cast<long double>(milliseconds) /
                                                 static_cast<long double>(kMillisecondsPerDay));
@@ -106,14 +188,10 @@
 TMomentFields DecodeMoment(TDateTime v) noexcept {
     const RoundedMoment m = RoundToMillisecond(v);
     const TDateFields date = CivilFromDayNumber(m.DayNumber);
-    const std::uint32_t r = m.MillisecondOfDay; // [0, 86399999]
-    return {date.Year,
-            date.Month,
-            date.Day,
-            static_cast<std::uint16_t>(r / 3600000),      // [0, 23]
-            static_cast<std::uint16_t>(r / 60000 % 60),   // [0, 59]
-            static_cast<std::uint16_t>(r % 60000 / 1000), // [0, 59]
-            static_cast<std::uint16_t>(r % 1000)};        // [0, 999]
+    const TimeOfDay timeOfDay = SplitTimeOfDay(m.MillisecondOfDay);
+    return {date.Year,        date.Month,       date.Day,
+            timeOfDay.Hour,   timeOfDay.Minute, timeOfDay.Second,
+            timeOfDay.MilliSecond};
 }
 
 TDateFields DecodeCalendarDate(TDateTime v) noexcept {
@@ -137,10 +215,7 @@
     const TDateTime first = EncodeCalendarDate(year, month, 1);
     // The weekday of a whole day number, as IsoWeekday gives it without the rounding.
     const int c = IsoWeekdayOfDayNumber(static_cast<std::int64_t>(first));
-    int firstDay = 1 + weekday - c; // day of month of the first such weekday
-    if (weekday < c)
-        firstDay += 7;
-    const int dom = firstDay + 7 * (static_cast<int>(n) - 1);
+    const int dom = DayOfNthWeekday(c, weekday, n);
     if (dom < 1 || dom > DaysInMonth(year, month)) {
         std::string quad = "(";
         AppendNumber(quad, year);
